In the table of source formats, each Quolla family row states twice that its contents are compact: once as the compact flag and again as the flag that a style file applies. The two always agree, because the style file belongs to the compact formats, yet a row could contradict itself and still compile. State the fact once per family row, with every row's resulting values unchanged.

`Family` takes five consecutive `bool` parameters: `compact`, `phonetic`, `inMemory`, `usesStyle` and `usesData`. In the five rows that call it, the first and the fourth always have the same value. `kFormatQuollaHtml` passes false for both, and the other four rows pass true for both. This is no coincidence. `SourceFormatRow` describes `compact` as contents that are compact HTML with style markers, and the public `Request` describes `styleFile` as the compact formats' style file. The fourth flag therefore only repeats the first, and nothing stops a new row from passing true for one and false for the other.

I remove the `usesStyle` parameter and let `Family` fill that field from `compact`. The field itself has to stay in `SourceFormatRow`, because the struct belongs to the header and other code may read the two flags separately. Filling it inside the helper keeps the rule in one place and leaves the struct alone. A short comment above the function states the rule, and another marks the slot in the positional initializer, where a second `compact` would otherwise look like a slip.

In these five rows, `inMemory` and `usesData` also mirror each other, since each row has exactly one of them true. I leave both as parameters. Whether entries hold their contents or point into the source says nothing about whether a data folder applies, so deriving one from the other would turn an accident of these rows into a rule. `phonetic` stays as well: it is true only for `kFormatSugarDictPhonetic`, and it separates that row from `kFormatSugarDict`, which otherwise passes the same flags.

Take `kFormatQuollaCompact`. Today it passes true, false, false, true, true, which gives `compact` true, `usesStyle` true and `usesData` true. With the shorter list it passes true, false, false, true: `compact` and `usesStyle` both come from the first value, and the last value is still `usesData`. `kFormatQuollaHtml` goes from false, false, false, false, true to false, false, false, true, so `usesStyle` remains false and `usesData` remains true. The filters, names, texts and readers keep their values, and the rows keep their order, so code that reads the table gets the same data as before.

The main risk is dropping the wrong flag from a row, because the remaining four are still plain `bool` values. A row that kept all five would not compile, but a row that lost `phonetic` instead of the style flag would. A test should therefore look up each of the five codes with `SourceFormatOf` and compare all five resulting fields: `compact`, `phonetic`, `contentsInMemory`, `usesStyle` and `usesData`. The most telling cases are `kFormatQuollaHtml`, where `usesStyle` must be false, and `kFormatKDic`, where `usesStyle` must be true while `usesData` is false.

@@ -30,11 +30,12 @@
 // DSL media ship as NAME.dsl.files.zip; a folder can still be typed into the field.
 constexpr char kDslMediaFilter[] = "DSL media archive|*.zip|All files|*||";
 
-// A format of the Quolla family: its contents are kept as the source gives them.
+// A format of the Quolla family: its contents are kept as the source gives them. The style file
+// holds the styles that the markers of compact contents name, so `compact` also decides whether
+// a style file applies; a row does not say it a second time.
 constexpr SourceFormatRow Family(int32_t code, const char16_t* text, const char* name, bool compact,
-                                 bool phonetic, bool inMemory, bool usesStyle, bool usesData,
-                                 const char* filter, SourceReader<char> read8,
-                                 SourceReader<char16_t> read16) {
+                                 bool phonetic, bool inMemory, bool usesData, const char* filter,
+                                 SourceReader<char> read8, SourceReader<char16_t> read16) {
   // Family rows use one text for the settings file and the list. They store 0 as storedFormat, so
   // the header writes the code itself. They are not converted and use the data chooser's folder
   // picking. Their endings are empty, so DetectSourceFormat never picks them and they must be
@@ -49,7 +50,7 @@
           phonetic,
           inMemory,
           false,
-          usesStyle,
+          compact,  // usesStyle
           usesData,
           std::span(kNoEndings).first(0),
           filter,
@@ -74,17 +75,17 @@
 // The five family rows come first; they are the ones the dialog sorts by text. The converted rows
 // follow in this order.
 constexpr SourceFormatRow kRows[] = {
-    Family(kFormatQuollaHtml, u"Quolla(Html)", "quolla-html", false, false, false, false, true,
+    Family(kFormatQuollaHtml, u"Quolla(Html)", "quolla-html", false, false, false, true,
            kQuollaTextFilter, &ReadTextSource<char>, &ReadTextSource<char16_t>),
     Family(kFormatQuollaCompact, u"Quolla(Compact HTML)", "quolla-compact", true, false, false,
-           true, true, kQuollaTextFilter, &ReadTextSource<char>, &ReadTextSource<char16_t>),
-    Family(kFormatSugarDict, u"SugarDict", "sugardict", true, false, true, true, false,
-           kSugarDictFilter, &ReadSugarDictSource<char>, &ReadSugarDictSource<char16_t>),
+           true, kQuollaTextFilter, &ReadTextSource<char>, &ReadTextSource<char16_t>),
+    Family(kFormatSugarDict, u"SugarDict", "sugardict", true, false, true, false, kSugarDictFilter,
+           &ReadSugarDictSource<char>, &ReadSugarDictSource<char16_t>),
     Family(kFormatSugarDictPhonetic, u"SugarDict with phonetic", "sugardict-phonetic", true, true,
-           true, true, false, kSugarDictFilter, &ReadSugarDictSource<char>,
+           true, false, kSugarDictFilter, &ReadSugarDictSource<char>,
            &ReadSugarDictSource<char16_t>),
-    Family(kFormatKDic, u"KDic text (No phonetic)", "kdic", true, false, true, true, false,
-           kKDicFilter, &ReadKDicSource<char>, &ReadKDicSource<char16_t>),
+    Family(kFormatKDic, u"KDic text (No phonetic)", "kdic", true, false, true, false, kKDicFilter,
+           &ReadKDicSource<char>, &ReadKDicSource<char16_t>),
     Converted(kFormatTab, u"Tab-separated text", "tab", kTabEndings,
               "Tab-separated text|*.tsv;*.tab|All files|*||", &ReadTabSource<char>,
               &ReadTabSource<char16_t>),
